When an exception carries only part of its throw location, its description is misleading. A file without a line runs straight into "Throw in function", and a line without a file is dropped. Show whichever part is known, clearly separated, so the description stays readable.

The description puts the source position in front of "Throw in function ", but the code is only right when file and line are both present or both missing. The separator "): " is appended inside the `line != nullptr` branch, so a file on its own gets no separator. That whole branch sits inside `file != nullptr`, so a line on its own is never written. Such partial locations are possible because `BaseException` has a default constructor and the Boost throw infos can be attached one at a time with `<<`.

With only the file "a.cpp" and the function "f", the present lines give "a.cppThrow in function f". The new lines give "a.cpp: Throw in function f". With only line 42 and the function "f", the present lines give "Throw in function f" and the number is lost. The new lines give "(unknown file)(42): Throw in function f".

I move the position into a small helper, `RenderSourcePosition`, placed next to `RenderNested`. I could add an else branch for the missing line and another for the missing file, but that nests the conditions further and repeats the separator. In the helper the separator is written once, after whatever is known. The placeholder follows the existing "(unknown)" for a missing function, but it says "file" because it stands directly before a line number. Dropping the line when the file is missing would be simpler, but even a bare line number can help to find the throw site.

A complete location must keep its exact text: "a.cpp" with line 42 still gives "a.cpp(42): ". When only the function is known, the helper returns an empty string, so that text also stays as it is. A test should pin down the four combinations of file and line with a function present, comparing the whole first line so that a missing separator cannot go unnoticed. Any test that attaches a line without a file and expects no position would need checking, since that output does change.

@@ -23,6 +23,22 @@
     {
         text += to_string(Tag(*value));
     }
+}
+
+// "file(line): " as far as it is known: "file: " without a line, "(unknown file)(line): " without
+// a file, nothing without both.
+std::string RenderSourcePosition(const char* const* file, const int* line)
+{
+    if (file == nullptr && line == nullptr)
+    {
+        return std::string();
+    }
+    std::string text = file != nullptr ? *file : "(unknown file)";
+    if (line != nullptr)
+    {
+        text += '(' + std::to_string(*line) + ')';
+    }
+    return text + ": ";
 }
 
 // The inner exception's own description, every line after a line feed indented by two blanks.
@@ -105,14 +121,7 @@
     }
     else
     {
-        if (file != nullptr)
-        {
-            text += *file;
-            if (line != nullptr)
-            {
-                text += '(' + std::to_string(*line) + "): ";
-            }
-        }
+        text += RenderSourcePosition(file, line);
         text += "Throw in function ";
         text += function != nullptr ? *function : "(unknown)";
         text += '\n';
